The flash command tests exercise erasing only with single byte writes. The malformed command sequences are also tried only that way. A board whose flash sits on a 16-bit bus sends the same commands as words, so a fault in erasing there would pass unnoticed. Please have the tests cover sector erase, chip erase and the malformed sequences on both bus widths. Each sector of the test flash should be erased in turn, with the rest proven untouched. Also show that programming cannot restore cleared bits until the sector has been erased.

The flash model has two ways of receiving a command. With word16 unset, each call to write is a complete command write. With word16 set, the even byte of a word is latched and the odd byte completes it, so one command takes two calls. The erase tests use only the first way: both erase sequences in SectorAndChipErase call f.write with one byte per command, at 0x5555 and 0x2AAA. BrokenSequencesWriteNothing builds its flash with testFlash() and replays each case through f.write as well.

That leaves a real gap. An erase takes six command writes, the longest sequence the model knows, and on the 16-bit bus that means twelve byte writes passing through the latch. If the address handed on after the latch were wrong for the sixth command, the wrong sector would be erased, and the present erase checks could not see it. The emulated firmware would then probably lose saved data in a way that is hard to trace back to the flash.

The second weakness is the choice of sector. The sector erase in the present test targets 0x4123 and checks a window from 0x3FF0 up to, but not including, 0x6010. That is a good check of the edges of one sector, but an erase that also damaged bytes far away would slip past it. The unlock addresses also fit in 16 bits, while the flash ends at 0x3FFFF. A sector address cut to 16 bits would still be right for 0x4123 and wrong for anything above 0xFFFF.

I want one description of a command sequence that works for both widths, rather than a second set of tests with hand-doubled addresses. The unlock addresses for the wide bus are already twice the usual ones: 0xAAAA is 2 times 0x5555, and 0x5554 is 2 times 0x2AAA. So a small helper, busWrite, can take an address in bus units. It passes the address through on the 8-bit bus, and on the 16-bit bus it writes a zero at twice the address and the command at the odd byte after it.

With that in place, unlock keeps its signature and its sequence, and only the way each write reaches the flash changes. For a flash with word16 unset, busWrite makes exactly one f.write call with the same arguments, so the callers that use unlock on an 8-bit flash send the same bytes as before. A further helper, eraseAt, holds the complete six-command erase, which the present test spells out twice.

The alternative is to put the doubling into the tests themselves and list every byte. I reject it because the malformed sequences would then need a second table, and the two tables could drift apart. Another option is to run the flash behind a Board and write through that, but the board's routing adds nothing here and would only blur which part failed. Driving Flash directly keeps a failure close to its cause.

The setup of a wide flash also belongs in one place. SixteenBitBus sets word16, unlockA and unlockB by hand, and the new tests need the same three settings. busFlash(wide) does this, and leaves the unlock addresses unset on the 8-bit bus so that the defaults of 0x5555 and 0x2AAA still apply. SixteenBitBus starts from busFlash(true), which gives it the same three values it assigns today, and its checks stay as they are.

For the malformed sequences, the whole loop runs once per width. The case ending in 0x10 at 0x4000 shows the effect. Today its last step is the single call f.write(0x4000, 0x10). On the wide bus the last step becomes 0x00 at 0x8000 followed by 0x10 at 0x8001. That is still not the unlock address, so the chip erase must be refused, and the expected state stays 0 with mem equal to pristine. The case with a lone first unlock write must leave state 1 on either bus.

For the sectors, I keep one flash per width and erase its sectors in ascending order. Alongside it I keep a vector of the bytes I expect, fill the sector just erased with 0xFF, and compare the complete contents after every erase. A stray byte anywhere fails at the sector that caused it. Keeping the flash across erases is useful too: an erase that picks the previous sector would find it already blank, so the intended sector would remain unerased and the comparison would fail.

The final sector is the edge case in that loop, because no next start address marks its end. SectorAndChipErase already expects sector(0x3FFFF) to give 0x3E000 and 0x3FFFF, with the end taken from the flash size, and the loop follows the same rule by using f.size() when there is no next entry. On the wide bus the erase address is the start divided by 2, which busWrite doubles again. The sector starts are even, so nothing is lost in the division.

The last new test ties programming and erasing together. The bytes at 0x30000 and 0x30001 start as 0x03 and 0x0A. Programming 0xF0 and 0xF5 over them must leave 0x00 and 0x00, because programming can only clear bits and the values share none. After an erase of that sector both bytes read 0xFF, and the same programming step then leaves exactly 0xF0 and 0xF5. The erase on the wide bus is sent to 0x18000 in bus units, which is byte address 0x30000.

The unlock count differs between the widths in that test. On the 8-bit bus each byte needs its own unlock, so two rounds of programming count four writes. On the 16-bit bus one unlock covers the word and the flash counts words, so the same two rounds count two. I state this difference explicitly in the expectation, because a wide program that was counted or unlocked per byte would be a fault worth catching. The test ends with a chip erase, which must blank the whole array and bring Erases to 2, since it follows a single sector erase.

I leave some questions out on purpose. I do not check what happens when an odd byte follows an even byte latched for a different word, because what becomes of the latch then still has to be checked in the implementation. I also do not pin the message that a chip erase writes, since the present test does not state it. The numeric states inside the erase sequence are not asserted either; only state 0 after a finished operation matters to a caller.

Both converted erases in SectorAndChipErase keep every check they have, including the window around the sector, the logged text and the two erase counts. Each test that runs on both widths names the bus with SCOPED_TRACE, so a failure says which width broke. The new loops compare a 256 KiB array 31 times per width, which is small work for a unit test. No production code has to change, because these tests only describe behaviour that the flash model already promises.

@@ -133,12 +133,43 @@
   EXPECT_EQ(b.usb(), static_cast<usbPort*>(b.ISP.get()));
 }
 
+// The test flash on an 8-bit or a 16-bit bus.
+Flash busFlash(bool wide) {
+  Flash f = testFlash();
+  if (wide) {
+    f.word16 = true;
+    // Byte addresses of the usual unlock words, twice 0x5555 and 0x2AAA.
+    f.unlockA = 0xAAAA;
+    f.unlockB = 0x5554;
+  }
+  return f;
+}
+
+// One command write. The address counts in bus units: bytes on the 8-bit bus, words on the 16-bit
+// bus, where the command is the odd byte of the word and the even byte is zero.
+void busWrite(Flash& f, uint32_t a, uint8_t cmd) {
+  if (!f.word16) {
+    f.write(a, cmd);
+    return;
+  }
+  f.write(a * 2, 0x00);
+  f.write(a * 2 + 1, cmd);
+}
+
 // Sends the two unlock writes and a command. After 0xA0 the next write is data; after 0x80 an
 // erase still needs both unlock writes again, then 0x30 in a sector or 0x10 at 0x5555.
 void unlock(Flash& f, uint8_t cmd) {
-  f.write(0x5555, 0xAA);
-  f.write(0x2AAA, 0x55);
-  f.write(0x5555, cmd);
+  busWrite(f, 0x5555, 0xAA);
+  busWrite(f, 0x2AAA, 0x55);
+  busWrite(f, 0x5555, cmd);
+}
+
+// The whole erase sequence, ending with cmd at a (in bus units).
+void eraseAt(Flash& f, uint32_t a, uint8_t cmd) {
+  unlock(f, 0x80);
+  busWrite(f, 0x5555, 0xAA);
+  busWrite(f, 0x2AAA, 0x55);
+  busWrite(f, a, cmd);
 }
 
 TEST(Flash, ProgramsByAndAndKeepsThePristineCopy) {
@@ -180,13 +211,16 @@
       {{{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x4000, 0x31}}, 0},
       {{{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x4000, 0x10}}, 0},
   };
-  for (auto& c : cases) {
-    Flash f = testFlash();
-    for (auto [a, v] : c.writes) f.write(a, v);
-    EXPECT_EQ(f.state, c.state);
-    EXPECT_EQ(f.mem, f.pristine);
-    // The counters would also reveal an operation that happened to leave the bytes unchanged.
-    EXPECT_EQ(f.Writes + f.Erases, 0);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit bus" : "8-bit bus");
+    for (auto& c : cases) {
+      Flash f = busFlash(wide);
+      for (auto [a, v] : c.writes) busWrite(f, a, v);
+      EXPECT_EQ(f.state, c.state);
+      EXPECT_EQ(f.mem, f.pristine);
+      // The counters would also reveal an operation that happened to leave the bytes unchanged.
+      EXPECT_EQ(f.Writes + f.Erases, 0);
+    }
   }
 }
 
@@ -199,10 +233,7 @@
   EXPECT_EQ(f.sector(0x3FFF), std::make_pair(0x0u, 0x3FFFu));
   // The last sector has no following start, so its end comes from the flash size.
   EXPECT_EQ(f.sector(0x3FFFF), std::make_pair(0x3E000u, 0x3FFFFu));
-  unlock(f, 0x80);
-  f.write(0x5555, 0xAA);
-  f.write(0x2AAA, 0x55);
-  f.write(0x4123, 0x30);
+  eraseAt(f, 0x4123, 0x30);
   // Runs 16 bytes past the sector on both sides. The image holds no 0xFF in those margins, so an
   // erase that spills over would be seen.
   for (uint32_t a = 0x3FF0; a < 0x6010; a++) {
@@ -211,21 +242,35 @@
   }
   EXPECT_EQ(f.Erases, 1);
   EXPECT_EQ(lg.lines, std::vector<std::string>{"flash: erase sector 004000-005fff"});
-  unlock(f, 0x80);
-  f.write(0x5555, 0xAA);
-  f.write(0x2AAA, 0x55);
-  f.write(0x5555, 0x10);
+  eraseAt(f, 0x5555, 0x10);
   EXPECT_EQ(f.mem, std::vector<uint8_t>(0x40000, 0xFF));
   // Erasing the whole chip counts as one erase, not one per sector.
   EXPECT_EQ(f.Erases, 2);
 }
 
+TEST(Flash, EachSectorErasesAloneOnBothBuses) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit bus" : "8-bit bus");
+    Flash f = busFlash(wide);
+    // What the flash must hold; the erased sectors add up as the loop goes on.
+    std::vector<uint8_t> want = f.mem;
+    for (size_t i = 0; i < f.sectors.size(); i++) {
+      const uint32_t first = f.sectors[i];
+      const uint32_t end = i + 1 < f.sectors.size() ? f.sectors[i + 1] : f.size();
+      eraseAt(f, wide ? first / 2 : first, 0x30);
+      for (uint32_t a = first; a < end; a++) want[a] = 0xFF;
+      // The whole array is compared, so a stray byte far from the sector shows up too.
+      ASSERT_EQ(f.mem, want) << std::hex << first;
+      ASSERT_EQ(f.Erases, int(i + 1));
+      ASSERT_EQ(f.state, 0);
+    }
+    EXPECT_EQ(f.Writes, 0);
+    EXPECT_EQ(f.pristine, testFlash().mem);
+  }
+}
+
 TEST(Flash, SixteenBitBus) {
-  Flash f = testFlash();
-  f.word16 = true;
-  // Byte addresses of the usual unlock words, twice 0x5555 and 0x2AAA.
-  f.unlockA = 0xAAAA;
-  f.unlockB = 0x5554;
+  Flash f = busFlash(true);
   // An odd byte with nothing latched is ignored.
   f.write(0xAAAB, 0xAA);
   EXPECT_EQ(f.state, 0);
@@ -258,6 +303,36 @@
   EXPECT_EQ(f.state, 1);
 }
 
+TEST(Flash, OnlyAnEraseSetsBitsAgainOnBothBuses) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit bus" : "8-bit bus");
+    Flash f = busFlash(wide);
+    auto program = [&] {
+      unlock(f, 0xA0);
+      f.write(0x30000, 0xF0);
+      // One unlock covers a word, but only a single byte on the 8-bit bus.
+      if (!wide) unlock(f, 0xA0);
+      f.write(0x30001, 0xF5);
+    };
+    // The image holds 0x03 and 0x0A here, which share no bit with the new data.
+    program();
+    EXPECT_EQ(f.mem[0x30000], 0x00);
+    EXPECT_EQ(f.mem[0x30001], 0x00);
+    eraseAt(f, wide ? 0x18000 : 0x30000, 0x30);
+    EXPECT_EQ(f.mem[0x30000], 0xFF);
+    EXPECT_EQ(f.mem[0x30001], 0xFF);
+    program();
+    EXPECT_EQ(f.mem[0x30000], 0xF0);
+    EXPECT_EQ(f.mem[0x30001], 0xF5);
+    // Words are counted on the 16-bit bus, bytes on the 8-bit bus.
+    EXPECT_EQ(f.Writes, wide ? 2 : 4);
+    eraseAt(f, 0x5555, 0x10);
+    EXPECT_EQ(f.mem, std::vector<uint8_t>(0x40000, 0xFF));
+    EXPECT_EQ(f.Erases, 2);
+    EXPECT_EQ(f.state, 0);
+  }
+}
+
 TEST(Flash, UnsetUnlockAddressesDefault) {
   Flash f = testFlash();
   EXPECT_EQ(f.unlockA, 0);
